The TIFF layout rules in this thumbnail block builder are written out more than once. The code that sizes a directory and the code that writes it each work out the fixed part, the 4-byte limit for storing a value inside its entry, and the even rounding. A comment has to warn that the two must agree or the offsets miss. The byte width of a number is also decided in two places. Please state each of these rules once, so that sizing and writing cannot drift apart. The bytes produced must stay exactly the same.

The layout of a directory is computed twice at the moment. DirectorySize adds 2 + 12 per entry + 4 and then the even-rounded size of each value longer than 4 bytes. PutDirectory repeats the same sum to find where the out-of-line values start, and repeats the same rounding to advance valueAt. Its second loop then expresses the limit a third time, inverted as <= 4, and expresses the rounding in another form, as padding by ValueBytes(entry) & 1. The comment above PutDirectory admits the risk when it says that the two must agree or the offsets miss.

Nothing is wrong with the output today, because these expressions do agree. The weakness is that only the comment holds them together. If someone changed the rounding in DirectorySize and missed valueAt, the block would still be built, but a value offset or the start of whatever follows the directory would be wrong. ExifTest and ThumbnailerTest feed these blocks to the code under test, so such a slip would probably look like a fault in the reader and not in the test support.

I want one function for each rule. FixedBytes gives the size of the entry count, the entries and the next-directory offset. OutOfLineBytes gives the room that an entry takes after that fixed part, already rounded up to even, and gives 0 when the value fits in the entry. Returning 0 lets DirectorySize simply add the result for each entry, and it lets both loops in PutDirectory ask the same function whether the value is stored outside. NumberBytes covers the smaller duplication, the choice between 2 and 4 bytes that ValueBytes and PutValues both make from kShort.

I considered having DirectorySize run a Writer and measure what comes out, which would remove the separate sizing altogether. That is less suitable here, because PutDirectory takes its own position and the next offset as arguments, so the sizes are needed before the writing starts. Sharing the arithmetic keeps that order and is the smaller change.

The padding can be shared as well. The inline branch remembers Size(), writes the values and pads to 4 bytes, while the second loop writes the values and adds one byte when the length is odd. Both mean that the values fill a slot of known size. PutValues can therefore take that size, compute the end position before writing and call PadTo afterwards. The inline branch passes 4 and the second loop passes the result of OutOfLineBytes. The early return for ASCII has to become an if/else, because the padding must now run for text too.

Take a directory at offset 8 with a single 9-byte ASCII entry. Under the present lines DirectorySize gives 2 + 12 + 4 + 10 = 28, valueAt starts at 8 + 18 = 26, and the second loop writes 9 bytes and one zero, which ends at 36. Under the new lines FixedBytes gives 18 and OutOfLineBytes gives 10, so the size is again 28, the offset is again 26, and PutValues pads the text to 10 bytes. A SHORT entry holding {2} needs 2 bytes, so OutOfLineBytes gives 0 and PutValues fills the 4-byte field with the number and two zeros, as it does now.

The boundary deserves care. A value of exactly 4 bytes, such as one LONG or two SHORTs, stays in its entry today, so the comparison inside OutOfLineBytes must be > 4 and not >= 4. An entry with no values at all needs 0 bytes; it also gives 0, and its field becomes four zeros, the same as before. Since any out-of-line value takes at least 6 bytes after rounding, 0 cannot be confused with a stored value.

The comments need to follow the code: the warning about two computations having to agree is no longer needed, and the description of the fixed part belongs with FixedBytes. The public functions keep their signatures, so the two test files need no change. A test of this refactoring should pin the exact bytes in both byte orders, with an odd-length ASCII value, a rational, and SHORT entries on both sides of the 4-byte limit. The existing tests that read these blocks still have to be run afterwards.

@@ -35,21 +35,33 @@
   return static_cast<std::uint32_t>(entry.values.size());
 }
 
-// SHORT takes 2 bytes per value, and LONG and each rational half take 4. So {72, 1} as a rational
-// needs 8 bytes and must be stored out of line.
+// SHORT takes 2 bytes per value, and LONG and each rational half take 4.
+int NumberBytes(const Entry& entry) { return entry.type == kShort ? 2 : 4; }
+
+// For example, {72, 1} as a rational needs 8 bytes and must be stored out of line.
 std::uint32_t ValueBytes(const Entry& entry) {
   if (entry.type == kAscii) return Count(entry);
-  return static_cast<std::uint32_t>(entry.values.size()) * (entry.type == kShort ? 2 : 4);
-}
-
-// The size is the 2-byte entry count, plus 12 bytes per entry, plus the 4-byte next-directory
-// offset, plus every value longer than 4 bytes rounded up to even. For example, IFD0's single
-// 9-byte ASCII entry gives 2 + 12 + 4 + 10 = 28, which puts IFD1 at 36.
+  return static_cast<std::uint32_t>(entry.values.size()) * NumberBytes(entry);
+}
+
+// The room an entry takes after the fixed part: its value rounded up to even if that is longer
+// than 4 bytes, and 0 if the value sits in the entry itself.
+std::uint32_t OutOfLineBytes(const Entry& entry) {
+  const std::uint32_t bytes = ValueBytes(entry);
+  return bytes > 4 ? (bytes + 1) & ~1u : 0;
+}
+
+// The fixed part is the 2-byte entry count, plus 12 bytes per entry, plus the 4-byte
+// next-directory offset.
+std::uint32_t FixedBytes(const std::vector<Entry>& entries) {
+  return 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+}
+
+// The size is the fixed part plus the out-of-line values. For example, IFD0's single 9-byte ASCII
+// entry gives 2 + 12 + 4 + 10 = 28, which puts IFD1 at 36.
 std::uint32_t DirectorySize(const std::vector<Entry>& entries) {
-  std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-  for (const Entry& entry : entries) {
-    if (ValueBytes(entry) > 4) size += (ValueBytes(entry) + 1) & ~1u;
-  }
+  std::uint32_t size = FixedBytes(entries);
+  for (const Entry& entry : entries) size += OutOfLineBytes(entry);
   return size;
 }
 
@@ -64,38 +76,41 @@
   // Only pads, never shrinks.
   void PadTo(std::size_t size) { out_.resize(std::max(out_.size(), size), 0); }
   std::size_t Size() const { return out_.size(); }
-  void PutValues(const Entry& entry) {
-    if (entry.type == kAscii) return PutBytes(entry.text);
-    for (std::uint32_t value : entry.values) Put(value, entry.type == kShort ? 2 : 4);
+  // Writes the entry's values and pads them with zeros to `size` bytes.
+  void PutValues(const Entry& entry, std::uint32_t size) {
+    const std::size_t end = Size() + size;
+    if (entry.type == kAscii) {
+      PutBytes(entry.text);
+    } else {
+      for (std::uint32_t value : entry.values) Put(value, NumberBytes(entry));
+    }
+    PadTo(end);
   }
   // `at` is this directory's own offset in the TIFF stream. Out-of-line values start right after
-  // the fixed part, which is the same layout DirectorySize counts, so the two must agree or the
-  // offsets miss.
+  // the fixed part.
   void PutDirectory(const std::vector<Entry>& entries, std::uint32_t at, std::uint32_t next) {
     Put16(static_cast<std::uint32_t>(entries.size()));
-    std::uint32_t valueAt = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+    std::uint32_t valueAt = at + FixedBytes(entries);
     for (const Entry& entry : entries) {
       Put16(entry.tag);
       Put16(entry.type);
       Put32(Count(entry));
       // Values longer than 4 bytes are replaced by their offset. Shorter ones sit in the entry
       // itself, left-justified and zero-padded to 4 bytes.
-      if (ValueBytes(entry) > 4) {
+      const std::uint32_t outOfLine = OutOfLineBytes(entry);
+      if (outOfLine > 0) {
         Put32(valueAt);
-        valueAt += (ValueBytes(entry) + 1) & ~1u;
+        valueAt += outOfLine;
       } else {
-        const std::size_t before = Size();
-        PutValues(entry);
-        PadTo(before + 4);
+        PutValues(entry, 4);
       }
     }
     Put32(next);
     // The second pass writes the out-of-line values in the same order, and with the same even
     // padding, as the first pass assigned their offsets.
     for (const Entry& entry : entries) {
-      if (ValueBytes(entry) <= 4) continue;
-      PutValues(entry);
-      PadTo(Size() + (ValueBytes(entry) & 1));
+      const std::uint32_t outOfLine = OutOfLineBytes(entry);
+      if (outOfLine > 0) PutValues(entry, outOfLine);
     }
   }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
